Re-drawing a plot from a saved level table accepts rows that cannot be true. A level of 2.7 is read as 2, a negative run count passes, and a percentage typed where a rate belongs gives more completed runs than there were runs. A row with more fields than the header has names is read with its figures in the wrong columns. Such rows, and rows whose outcome rates together exceed 1 by more than the table's own rounding explains, should be refused with an error naming the file, the line and the problem. Tables the simulator wrote must still load.

ReadLevelCsv is strict about whether a field is a number and careless about which number it is. The `number` lambda throws when the text does not parse or when something follows the number, but any double that parses goes straight into the arithmetic. `level` and `runs` are cast to int, and the three rates are multiplied by `s.runs` and rounded. The header promises an mr::Error naming the file and line for anything that is not a table WriteLevelCsv wrote, so these rows fall short of a promise that already exists.

The casts hide the problem. A level of 2.7 becomes 2, so its figures are silently filed under another level. With `runs` of 10 and a `completed_rate` of 40, which is easy to type because a percentage looks natural there, the present lines compute 40 * 10 + 0.5 and store 400 completed runs out of 10. With `runs` of -10 and a rate of 0.4 the result is -3 completed runs. A `runs` field of 1e300 is worse, because converting a double that does not fit into an int is undefined behaviour. main.cpp hands the result of ReadLevelCsv directly to WritePlot, so the likely outcome is a wrong plot and no hint of why.

I put the range checks in two small lambdas next to `number`, because the fields fall into two kinds. `whole` serves `level` and `runs`: it accepts a whole number from 1 up to the largest int, and only then converts. `rate` serves the three outcome rates and accepts 0 to 1 inclusive. Both call `number` first, so text that is not a number keeps its present message. Both conditions are written as a negated "inside the range", so a NaN would be refused too, should a standard library ever parse one.

The lower bound of 1 deserves a word. LevelStats and SampleSpec both start `level` at 1, so levels are probably counted from 1 everywhere, and a row of the table stands for at least one run. Clamping to the range instead would be the wrong repair: it would turn a typing mistake into a plausible figure, which is just what happens now.

Checking each rate alone is not enough. Rates of 0.8, 0.7 and 0 are each valid, yet no set of runs can be 80% completed and 70% caught, since each run has one outcome. With 10 runs the present lines store 8 completed and 7 caught. So I also look at the sum. It may be below 1, because failed runs count in `runs` and have no rate among these three, but it may not be above 1.

The sum needs a tolerance, or the reader would refuse the simulator's own output. CsvRate writes four decimals, so six runs with one completed, one caught and four timed out are written as 0.1667, 0.1667 and 0.6667, which add up to 1.0001. Each rate is off by at most 0.00005, so I name that figure beside CsvRate and allow three times as much above 1. That limit of 1.00015 lies between 1.0001, which rounding can produce, and 1.0002, which it cannot. I compare the rates and not the recovered counts because, with tens of thousands of runs, the recovered counts can add up to slightly more than `runs` in a perfectly good table.

The remaining case is a row with too many fields. If the run count is typed as 1,000 in a row whose rates are 0.5, 0.4 and 0.1, the comma splits it: `runs` reads 1, `completed_rate` reads 000, `caught_rate` reads 0.5 and `timeout_rate` reads 0.4. All of these pass the range checks, and the sum is only 0.9. The row is stored as one run that was caught. Comparing the number of fields with the number of column names catches it.

I refuse only rows that are longer than the header. A shorter row may have lost just trailing fields that this function does not use, and there is no reason to start rejecting it. The count check comes after the difficulty check, so a file that fails on its difficulty still gets the message it gets today.

The cost is that a table whose rates someone has rounded more coarsely can now be refused: 0.17, 0.17 and 0.67 add up to 1.01. I accept that, because the function is meant to read what WriteLevelCsv wrote, and a wider tolerance would also let real mistakes through.

Tests should pin down both sides. Levels of 2.7 and 0, runs of -10 and 1e300, a rate of 40 and one of -0.1, rates of 0.8 and 0.7 together, and the row with 1,000 runs should each throw an mr::Error carrying the path and line number. The six-run table with a sum of 1.0001 should load with counts of 1, 1 and 4, as should a row with a rate of exactly 1 and a row whose rates add up to less than 1 because of failed runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,9 @@
 // column holds nothing but numbers.
 std::string CsvSeconds(float value) { return value < 0 ? "" : Format::F(value, 2); }
 std::string CsvRate(float rate) { return Format::F(rate, 4); }
+// The most a rate can be off after CsvRate: half of its last decimal. Must follow the decimals
+// written there.
+constexpr double RATE_ROUNDING = 0.00005;
 
 // Indexed by turn quality, like the turns and turnShare arrays whose columns it names: the order
 // here must stay that of the enum, or counts land under the wrong heading.
@@ -248,7 +252,9 @@
 }
 
 // Restores the counts, rates and score figures; the medians of time, turns, catch kinds, continues
-// and failed runs keep their LevelStats defaults even when the table has them.
+// and failed runs keep their LevelStats defaults even when the table has them. A row is refused when
+// its figures cannot come from any set of runs: a level or run count that is not a whole number from
+// 1 up, a rate outside 0 to 1, rates that add up to more than 1, or more fields than column names.
 std::vector<LevelStats> ReadLevelCsv(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Error(path + " not found.");
@@ -285,17 +291,53 @@
       }
       return v;
     };
+    // Levels and runs both count from 1. The upper bound is checked before the cast, since a double
+    // too large for an int has no defined conversion.
+    auto whole = [&](const char* name) {
+      double v = number(name);
+      constexpr int most = std::numeric_limits<int>::max();
+      if (!(v >= 1 && v <= most) || v != std::floor(v)) {
+        throw Error(path + ":" + std::to_string(lineNo) + ": " + name + " \"" + field(name) +
+                    "\" is not a whole number from 1 to " + std::to_string(most));
+      }
+      return static_cast<int>(v);
+    };
+    // A share of the runs, so a percentage such as 40 is refused rather than read as 40 times the
+    // runs.
+    auto rate = [&](const char* name) {
+      double v = number(name);
+      if (!(v >= 0 && v <= 1)) {
+        throw Error(path + ":" + std::to_string(lineNo) + ": " + name + " \"" + field(name) +
+                    "\" is not a rate from 0 to 1");
+      }
+      return v;
+    };
     LevelStats s;
     if (!TryParseGameDifficulty(field("difficulty"), &s.difficulty)) {
       throw Error(path + ":" + std::to_string(lineNo) + ": \"" + field("difficulty") + "\" is not a difficulty");
     }
-    s.level = static_cast<int>(number("level"));
-    s.runs = static_cast<int>(number("runs"));
+    // A stray comma, as in 1,000 runs, moves every later figure one column on, and the moved figures
+    // can still look valid. A shorter row is left to the lookups below.
+    if (fields.size() > header.size()) {
+      throw Error(path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields.size()) + " fields for " +
+                  std::to_string(header.size()) + " column names");
+    }
+    s.level = whole("level");
+    s.runs = whole("runs");
+    double completedRate = rate("completed_rate");
+    double caughtRate = rate("caught_rate");
+    double timedOutRate = rate("timeout_rate");
+    // Each run has one outcome, so the rates cannot pass 1 except by their rounding: 1, 1 and 4 of 6
+    // runs are written as 0.1667, 0.1667 and 0.6667, together 1.0001. Failed runs leave them below 1.
+    if (completedRate + caughtRate + timedOutRate > 1 + 3 * RATE_ROUNDING) {
+      throw Error(path + ":" + std::to_string(lineNo) +
+                  ": completed_rate, caught_rate and timeout_rate add up to more than 1");
+    }
     // The file holds rates, so the count is recovered by rounding: 1 of 3 runs is written as
     // 0.3333, and 0.3333 * 3 + 0.5 = 1.4999 truncates to 1. The runs must be read first.
-    s.completed = static_cast<int>(number("completed_rate") * s.runs + 0.5);
-    s.caught = static_cast<int>(number("caught_rate") * s.runs + 0.5);
-    s.timedOut = static_cast<int>(number("timeout_rate") * s.runs + 0.5);
+    s.completed = static_cast<int>(completedRate * s.runs + 0.5);
+    s.caught = static_cast<int>(caughtRate * s.runs + 0.5);
+    s.timedOut = static_cast<int>(timedOutRate * s.runs + 0.5);
     s.scoreMedian = static_cast<float>(number("score_median"));
     s.scoreP25 = static_cast<float>(number("score_p25"));
     s.scoreP75 = static_cast<float>(number("score_p75"));
